The face review sheet's agent menu asks for folders in a folder dialog, but the tests cancel just one of those questions, the one about the package. Cancelling the link folder question or the photo library question goes unchecked, so a program that drops the chosen folder or starts the link on a cancel would pass. Please cover both cancels: before any link folder is chosen, after one is chosen, and before a library is added. Also check that another link folder can still be chosen afterwards. A failed test should not leave its folder dialog on screen. The existing checks must stay.

The agent menu has three items that these tests answer through a folder dialog: `faceReview.agent.chooseFolder`, `faceReview.agent.addLibrary` and `faceReview.agent.packageCulling`. For the first two, the tests emit `fileSelected` and close the dialog, which is the path where a person makes a choice. Only the package question is ended with `reject()`, followed by a comparison of the agent status and the error message. So two of the three questions have no check for the person who changes their mind.

That gap matters because a cancel is where a folder question can do quiet damage. If the program took a rejected dialog for an empty choice, it could forget the link folder it already had. It could also try to start the link with nothing to start on, or put an error on the screen for an act that is no error. None of this would fail a test today, since the rejected dialog appears once, for the package, and the checks after it look at the status and the error message but not at the link folder.

A concrete case shows the difference. Suppose the program reacted to a cancelled link folder question by storing an empty path. The present link test picks `ChatGPT連携`, waits until `agentFolderPath()` is not empty, and never cancels, so it passes. With the new steps the same program fails: the path recorded as `kept` is the one for `ChatGPT連携`, the cancel empties it, and the comparison of `agentFolderPath()` with `kept` reports the loss.

The cancel has to be tried in two states, because they can fail in different ways. With no folder chosen, a cancel must leave the path empty, and the connection item and the package menu disabled. With a folder chosen, the same cancel must keep the path, keep showing it in the `faceReview.agent.folderPath` item, and leave the link off. The first state belongs at the start of the link test, before its folder is picked, and the second belongs at its end.

The end of that test is a good place for the second cancel because the link is off there and the `chooseFolder` item has just been checked as enabled. The item is locked while the link runs, so a cancel placed right after the first choice would depend on whether choosing a folder also starts the link. The test deliberately accepts either outcome. A separate test would have to repeat the stopping step just to reach the same point.

After the second cancel I also choose another folder. This pins down that a cancelled question does not block the next one, which could happen if the program kept a flag for an open question and cleared it only on a choice. I do not compare the new path with the folder's own string, because the program probably may place its link folder inside the chosen one. The test only requires that the path differs from the earlier one and that the menu shows whatever path the link reports.

For the photo library the cancel goes before the add. The status must not be `AgentPhotoLibraryStore::kAddedStatus` afterwards, and the link folder must still be empty. The existing steps then add the library for real, so the same test also shows that the question can be asked again. The order is important: once the status already says that a library was added, a wrong add after a cancel would leave the same text and go unnoticed.

Adding these cases with the present code would copy the dialog search again. That search over `QApplication::topLevelWidgets()` already stands twice, once inline in the link test and once in the `shownDialog` lambda of the library test. Since both tests now need to cancel as well as choose, I move the search into the fixture as `folderDialog()`, with `askForFolder` on top of it to trigger a menu item and wait for its dialog.

`askForFolder` returns null with a recorded failure when the item is missing or disabled, or when no dialog comes up, and its callers assert on the result. That keeps the requirement that the link folder item is enabled before it is triggered, and gives the library and package questions the same protection. It also expects that no folder dialog is in sight before it asks, because the search accepts any visible one and could otherwise mistake a leftover for the answer to the new question.

The old search kept the last visible dialog it met, and `folderDialog()` returns the first. With one dialog on screen the two give the same result, and the expectation in `askForFolder` makes that assumption explicit. The trigger still has to return while the dialog is up, so the comment explaining that moves along with the call.

`cancelFolder` carries over the checks that the package question has today: the status read before asking must equal the status after the cancel, and the error message must be `std::nullopt`. The pump between the `reject()` and the comparisons stays, because it gives a late message the chance to appear. Using it for all three items means that each cancelled question meets the same standard, and the package case loses nothing.

`chooseLinkFolder` waits until the path differs from the one before the question, where the tests now wait until it is not empty. For the first choice the earlier path is empty, so the two conditions are equal. For the second choice the old condition would hold at once, because `ChatGPT連携` is already there, and the test would go on before the new folder had arrived. The dialog's title is compared with `AgentLinkSwitch::kChooserMessage` each time a link folder is chosen, the library test's choice included, which makes that test slightly stricter than it is now.

The teardown needs a small addition. If an assertion fails between the moment a dialog opens and the moment it is answered, the dialog stays on screen while the sheet under it is closed. I reject any visible folder dialog first, before the appearance is restored and `rig.closeSheets()` runs. When a test passes there is normally no dialog left, and the step does nothing.

The main risk is asserting more than the program promises. The link slice documents that the step after a folder question runs with the folder the user chose, and that the status line speaks of a library once it is added, so an unchanged status and path after a cancel follow from that. I leave out the library dialog's title, since I would have to check its exact text first. The waits still go through `rig.settle`, which gives up only at its hang guard, so the new steps depend on no timing.

@@ -2,7 +2,8 @@
 // from the store, the photos analysed on this computer, the list walked with
 // Ctrl+Alt+↓ and Ctrl+Alt+↑, an eye confirmed from a face card's menu, the
 // policy changed, the proposal applied and taken back; the agent menu's
-// folder chosen in the window's folder dialog. Screenshots of the chosen
+// folder questions answered and cancelled in the window's folder dialog.
+// Screenshots of the chosen
 // portrait, its face cards, the policy block and an empty list, light and
 // dark, go to $SELVARIN_SCREENSHOT_DIR (else a folder of the test's own).
 #include "agent/AgentLinkSwitch.h"
@@ -71,6 +72,9 @@
         ASSERT_TRUE(rig.store().core().project().has_value());
     }
     void TearDown() override {
+        // A test that fails between a folder question and its answer leaves the dialog up, so it is
+        // cancelled before the sheet under it closes.
+        if (QFileDialog* left = folderDialog()) left->reject();
         // The first test ends in the dark appearance; light is put back while the session still
         // exists.
         rig.app.session().setAppearanceMode(SelvarinAppearance::light);
@@ -139,6 +143,65 @@
         Q_EMIT button->menu()->aboutToShow();
         // Searched at every depth, so that actions belonging to submenus are found as well.
         return button->menu()->findChild<QAction*>(QString::fromUtf8(name), Qt::FindChildrenRecursively);
+    }
+    // The folder dialog in sight; null when there is none. It takes any visible one, which is why
+    // each question is answered before the next is asked.
+    QFileDialog* folderDialog() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) return d;
+        return nullptr;
+    }
+    // Asks with an item of the agent menu. Returns null, with a failure recorded, if the item
+    // cannot be used or no dialog appears, so callers assert on the result.
+    QFileDialog* askForFolder(const char* name) {
+        EXPECT_EQ(folderDialog(), nullptr) << "a question still open before " << name;
+        QAction* item = agentAction(name);
+        if (item == nullptr || !item->isEnabled()) {
+            ADD_FAILURE() << name << " is missing or disabled";
+            return nullptr;
+        }
+        // The trigger has to return while the dialog is still up, because the test itself finds the
+        // dialog among the top-level widgets and answers it. A dialog running its own nested loop
+        // would hang here.
+        item->trigger();
+        QFileDialog* dialog = nullptr;
+        EXPECT_TRUE(rig.settle([&] {
+            dialog = folderDialog();
+            return dialog != nullptr;
+        })) << name;
+        return dialog;
+    }
+    void pick(QFileDialog* dialog, const fs::path& chosen) {
+        // The signal stands for the person's choice, so nothing has to be picked in the dialog. It
+        // goes out before close(), which rejects a visible dialog.
+        Q_EMIT dialog->fileSelected(QString::fromStdString(chosen.string()));
+        dialog->close();
+    }
+    // Asks and cancels: neither the status line nor the error message may speak of it.
+    void cancelFolder(const char* name) {
+        const std::string before = rig.store().agentLink()->agentStatus();
+        QFileDialog* dialog = askForFolder(name);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        // Gives a late status or error the chance to appear before the two comparisons.
+        rig.pump();
+        EXPECT_EQ(rig.store().agentLink()->agentStatus(), before) << name;
+        EXPECT_EQ(rig.store().core().save().errorMessage, std::nullopt) << name;
+        sheet()->refresh();
+    }
+    // Makes the folder and chooses it for the link; it has to differ from the one chosen before.
+    void chooseLinkFolder(const fs::path& chosen) {
+        fs::create_directories(chosen);
+        const AgentLinkSwitch& linkSwitch = rig.store().agentLink()->linkSwitch();
+        const auto before = linkSwitch.agentFolderPath();
+        QFileDialog* dialog = askForFolder("faceReview.agent.chooseFolder");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), AgentLinkSwitch::kChooserMessage);
+        pick(dialog, chosen);
+        // "Not empty" would hold at once when a folder had been chosen earlier.
+        ASSERT_TRUE(rig.settle([&] { return linkSwitch.agentFolderPath() != before; }));
+        rig.pump();
+        sheet()->refresh();
     }
     // Runs twice on the same sheet, once for each appearance, so it has to cope with what its
     // first pass left open and must leave the search empty at its end.
@@ -380,29 +443,14 @@
     EXPECT_FALSE(agentAction("faceReview.agent.packageMenu")->isEnabled());
     EXPECT_TRUE(agentAction("faceReview.agent.addLibrary")->isEnabled()) << "a library needs no link folder";
     EXPECT_FALSE(agentAction("faceReview.agent.exportJson")->isEnabled()) << "no photo analysed yet";
-    QAction* choose = agentAction("faceReview.agent.chooseFolder");
-    ASSERT_TRUE(choose->isEnabled());
-
-    const fs::path linkFolder = rig.home.path() / "ChatGPT連携";
-    fs::create_directories(linkFolder);
-    // The trigger has to return while the dialog is still up, because the test itself finds the
-    // dialog among the top-level widgets and answers it. A dialog running its own nested loop
-    // would hang here.
-    choose->trigger();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(rig.settle([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
-    EXPECT_EQ(dialog->windowTitle().toStdString(), AgentLinkSwitch::kChooserMessage);
-    // The signal stands for the person's choice, so nothing has to be picked in the dialog. It
-    // goes out before close(), which rejects a visible dialog.
-    Q_EMIT dialog->fileSelected(QString::fromStdString(linkFolder.string()));
-    dialog->close();
-    ASSERT_TRUE(rig.settle([&] { return !rig.store().agentLink()->linkSwitch().agentFolderPath().empty(); }));
-    rig.pump();
-    sheet()->refresh();
+
+    // Cancelled before any folder was chosen: what needs a folder stays disabled.
+    ASSERT_NO_FATAL_FAILURE(cancelFolder("faceReview.agent.chooseFolder"));
+    EXPECT_TRUE(rig.store().agentLink()->linkSwitch().agentFolderPath().empty());
+    EXPECT_FALSE(agentAction("faceReview.agent.connection")->isEnabled()) << "still no link folder";
+    EXPECT_FALSE(agentAction("faceReview.agent.packageMenu")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(chooseLinkFolder(rig.home.path() / "ChatGPT連携"));
     EXPECT_EQ(agentAction("faceReview.agent.folderPath")->text().toStdString(),
               rig.store().agentLink()->linkSwitch().agentFolderPath());
     EXPECT_TRUE(agentAction("faceReview.agent.packageMenu")->isEnabled());
@@ -422,61 +470,48 @@
     EXPECT_EQ(start->text(), QStringLiteral("ChatGPTに接続"));
     EXPECT_TRUE(start->isEnabled()) << "a folder is chosen";
     EXPECT_TRUE(agentAction("faceReview.agent.chooseFolder")->isEnabled());
+
+    // Cancelled with a folder chosen: that folder stays, and the link stays off.
+    const AgentLinkSwitch& linkSwitch = rig.store().agentLink()->linkSwitch();
+    const auto kept = linkSwitch.agentFolderPath();
+    ASSERT_NO_FATAL_FAILURE(cancelFolder("faceReview.agent.chooseFolder"));
+    EXPECT_EQ(linkSwitch.agentFolderPath(), kept);
+    EXPECT_EQ(agentAction("faceReview.agent.folderPath")->text().toStdString(), kept);
+    EXPECT_FALSE(linkSwitch.agentEnabled()) << "a cancelled question starts nothing";
+    EXPECT_TRUE(agentAction("faceReview.agent.connection")->isEnabled());
+
+    // The cancelled question does not stand in the way of the next: another folder takes over.
+    ASSERT_NO_FATAL_FAILURE(chooseLinkFolder(rig.home.path() / "別の連携フォルダ"));
+    EXPECT_EQ(agentAction("faceReview.agent.folderPath")->text().toStdString(), linkSwitch.agentFolderPath());
 }
 
 TEST_F(FaceReviewSheetWindow, theAgentMenuAddsAPhotoLibraryAndAsksWhereThePackageGoes) {
     openSheet();
     AgentLink* link = rig.store().agentLink();
     ASSERT_NE(link, nullptr);
-    // Returns null, with a failure recorded, if no dialog appears, so callers assert on the
-    // result. It takes any visible folder dialog, which is why each one is closed before the next
-    // is asked for.
-    auto shownDialog = [&] {
-        QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(rig.settle([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) dialog = d;
-            return dialog != nullptr;
-        }));
-        return dialog;
-    };
+
+    // Cancelled first, while the status line does not yet speak of an added library.
+    ASSERT_NO_FATAL_FAILURE(cancelFolder("faceReview.agent.addLibrary"));
+    EXPECT_NE(link->agentStatus(), std::string(AgentPhotoLibraryStore::kAddedStatus));
+    EXPECT_TRUE(link->linkSwitch().agentFolderPath().empty());
 
     const fs::path library = rig.home.path() / "写真ライブラリ";
     // A shoot folder inside, so that the library added is not an empty one.
     fs::create_directories(library / "2026-12-01 結婚式");
-    agentAction("faceReview.agent.addLibrary")->trigger();
-    QFileDialog* dialog = shownDialog();
+    QFileDialog* dialog = askForFolder("faceReview.agent.addLibrary");
     ASSERT_NE(dialog, nullptr);
-    Q_EMIT dialog->fileSelected(QString::fromStdString(library.string()));
-    dialog->close();
+    pick(dialog, library);
     ASSERT_TRUE(rig.settle([&] { return link->agentStatus() == std::string(AgentPhotoLibraryStore::kAddedStatus); }));
     rig.pump();
     sheet()->refresh();
     EXPECT_EQ(find<QLabel>("faceReview.agentStatus")->text().toStdString(), AgentPhotoLibraryStore::kAddedStatus);
 
     // The package item asks for its folder once a link folder is chosen; a cancelled question says nothing.
-    const fs::path linkFolder = rig.home.path() / "ChatGPT連携";
-    fs::create_directories(linkFolder);
-    agentAction("faceReview.agent.chooseFolder")->trigger();
-    dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    Q_EMIT dialog->fileSelected(QString::fromStdString(linkFolder.string()));
-    dialog->close();
-    ASSERT_TRUE(rig.settle([&] { return !link->linkSwitch().agentFolderPath().empty(); }));
-    rig.pump();
-    sheet()->refresh();
+    ASSERT_NO_FATAL_FAILURE(chooseLinkFolder(rig.home.path() / "ChatGPT連携"));
     QAction* culling = agentAction("faceReview.agent.packageCulling");
     ASSERT_NE(culling, nullptr);
     ASSERT_TRUE(culling->isEnabled());
-    const std::string before = link->agentStatus();
-    culling->trigger();
-    dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    // Gives a late status or error the chance to appear before the two comparisons.
-    rig.pump();
-    EXPECT_EQ(link->agentStatus(), before);
-    EXPECT_EQ(rig.store().core().save().errorMessage, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(cancelFolder("faceReview.agent.packageCulling"));
 }
 
 
